When a model file is cut short, each failed read adds one more message to the error list, so the list can fill with copies of the same range error. Keep the list to a fixed maximum, and let a closing entry say that further errors are left out, so that it stays readable.

addError formats the current position and the message and appends the result unconditionally, so the list grows by one entry per failure. A failed take leaves the position where it is, so repeated reads past the end produce identical text. readString makes this more likely: when the length exceeds remaining(), it moves pos_ to end_, and later reads then fail at that same place. BReader reads doubles in a loop and keeps asking for values whether or not the earlier ones succeeded. The first messages tell where the data went wrong, and the hundreds after them add nothing.

I put the limit in addError because the errors of this class and the ones that BReader adds itself both pass through it. Collapsing equal neighbours would be an alternative, but it would change the list even for a file with two or three failures, and code that counts entries would notice. A maximum of 200 leaves short lists exactly as they are. Dropping the excess silently would make a full list look complete, so one closing entry takes the place of the first error beyond the maximum.

Take 500 failed reads at position 12. Today the list holds 500 copies of "[12] range error". With the limit it holds 200 of them, then "[12] too many errors, the rest are not listed", which makes 201 entries. Three failed reads give three entries both before and after. The closing entry keeps the position prefix, so anything that parses the prefix still works. The reads themselves do not depend on the list, so the values they return stay the same.

Two comments promise that reads record a range error, which no longer holds once the list is full, so they should say that the reads fail instead. A test should pin down exactly 200 failures without a closing entry, the closing entry at failure 201, and an unchanged size after further failures. It still has to be checked that no code elsewhere relies on the exact length of a very long list; probably none does.

@@ -7,7 +7,18 @@
 
 namespace puppet {
 
-// A negative length is taken as 0, so the buffer is empty and every read records a range error.
+namespace {
+
+// Most errors the list keeps. Once the data has run out every further read fails at the same
+// position, and the first messages already tell where that is.
+constexpr int kMaxErrors = 200;
+
+// Takes the place of the first error beyond kMaxErrors.
+constexpr const char* kTooManyErrors = "too many errors, the rest are not listed";
+
+}  // namespace
+
+// A negative length is taken as 0, so the buffer is empty and every read fails with a range error.
 ByteBuffer::ByteBuffer(const uint8_t* data, int length, bool owns)
     : start_(data), pos_(data), end_(data + (length > 0 ? length : 0)), length_(length > 0 ? length : 0), owns_(owns) {}
 
@@ -18,7 +29,12 @@
 }
 
 // Each message starts with the read position at that moment, for example "[12] range error".
-void ByteBuffer::addError(const char* message) { errors_.push_back(UtString::format("[%d] %s", position(), message)); }
+// After kMaxErrors messages one closing message follows, and later errors are dropped.
+void ByteBuffer::addError(const char* message) {
+    if (errors_.size() > kMaxErrors) return;
+    if (errors_.size() == kMaxErrors) message = kTooManyErrors;
+    errors_.push_back(UtString::format("[%d] %s", position(), message));
+}
 
 bool ByteBuffer::take(int n) {
     // On failure the position does not move and nothing is read.
@@ -76,7 +92,7 @@
     int n = readNum();
     if (n > remaining()) {
         addError("range error");
-        // Moving to the end makes later reads record range errors instead of taking the string's
+        // Moving to the end makes later reads fail with range errors instead of taking the string's
         // bytes as other data.
         pos_ = end_;
         return PPString("");
